holdEngine has no end when the engine or one of its children never comes to rest. An engine under a tracer, or a child stuck in an uninterruptible wait, keeps the loop polling for good, so the endurance or soak run hangs without saying why. Holding should give up after a generous time limit and fail with a std::runtime_error, as halting a process already does. Its message should say which processes were not still and in what state each one was. A failed hold should also let the engine go on. Holds that succeed, or whose engine ends meanwhile, should return as they do today.

holdEngine sends SIGSTOP and then polls. The loop goes on while the engine is alive and either its state is not 'T' or isAnyAtWork finds a child in state R or D. Between looks it sleeps for kLookAgain, which is 200 microseconds. Only two things end the loop: the engine and its children come to rest, or the engine dies.

Nothing guarantees that either of them happens. proc(5) has a separate letter, 't', for a process that a tracer has stopped, and the comparison with 'T' does not accept it. A child whose storage has stopped responding can stay in D indefinitely. If the signal cannot be delivered at all, the engine simply keeps running or sleeping as before.

Take an engine 4711 that runs under a debugger and shows 't'. Under the present condition isAlive is presumably true for it, and 't' differs from 'T', so the condition holds at every look and the function never returns. The run then stands still with no output, and whoever finds it has to attach to the process just to learn which call it is in.

That is costly here, because holdEngine is used by the kill states and by the random program of the soak test. Both are long runs that people leave alone. A hang there probably shows up only when some outer timeout ends the whole run, and by then the process states that would have explained it are gone.

So the wait needs a limit, and passing it has to be an error. Returning quietly would be worse than hanging, because a caller would go on as if the engine were held and would test something other than it claims. halt in the process table already throws std::runtime_error when a process does not stand still, so the same type fits here, and the declaration of holdEngine needs no new return value.

I set the limit to 30 seconds, in a constant kHoldLimit next to kLookAgain. The legitimate reason for a long hold is the files process finishing a write on a slow disk, and that should fit well within 30 seconds. A tighter limit would turn a loaded machine into a false failure, while a much longer one would gain little, since a process that is still moving by then is most likely stuck. The deadline uses steady_clock, so a change of the wall clock neither shortens nor stretches it.

An error that only says the time is up would still leave the reader guessing. The useful facts are the process ids and the state letters, and isAnyAtWork throws them away by reducing everything to a bool. I replace it with notStill, which returns the processes that prevent the hold together with the state each one had. An empty result means that the engine is held.

It matters that the message describes the same look on which the decision was based. If I kept the bool and read the states again for the text, a child could have moved from D to S in between, and the message would contradict the failure. Keeping the process and its state together in a small Sighting struct avoids that second reading.

The meaning of being held stays the same. notStill looks at the engine first and at its children afterwards, as the present condition does, so children seen at rest next to a 'T' engine were looked at after the engine had stopped. One detail differs: the present condition skips the children while the engine is not yet stopped, whereas notStill looks at them anyway. That costs a few extra reads during a short wait, and in return the message is complete when both the engine and a child are moving.

With the new loop, engine 4711 in state 't' with no child at work gives one entry at every look. Once 30 seconds have passed, the exception says "engine 4711 was not still after 30 s: it is stopped by a tracer (t)". If the engine is in 'T' but its child 4712 hangs in D, the part after the colon reads "its child 4712 is waiting uninterruptibly (D)". In the ordinary case, with the engine in 'T' and the child in S, notStill returns nothing and the function returns at that look, just as the present loop ends there.

The clock is read before the look and not after it. The test process may itself be kept off the processor for a long time, and an engine that came to rest meanwhile should still count as held. With isLast computed first, there is always a full look after the deadline before the function gives up. The engine may also die between the isAlive check at the top and the look, and then it shows up as 'Z' or gone. For that reason the throw asks isAlive once more. If the engine has ended, the loop condition ends the wait normally, which keeps the present promise that a dead engine is no failure.

Before throwing, holdEngine calls goOn. A caller that gets an exception does not have a held engine, so it should not have to know that a stop may have taken effect or may still be pending. SIGCONT also discards a pending SIGSTOP, so an engine that leaves its uninterruptible wait later does not stop unexpectedly in the middle of cleanup. For an engine under a tracer the signal may have no immediate effect, because the tracer decides when it runs, but sending it does no harm.

Callers notice one thing: holdEngine can now throw where it used to wait forever. A hold that comes to rest within the limit behaves as before, and only a wait longer than 30 seconds gets a different result. I still have to check that the scenes in the kill states and the random program clean up their engines when an exception passes through them. They probably do, since failed requirements there most likely leave in the same way.

A test should pin down the ordinary hold first: a sleeping child process is held, shows 'T', and goes on after goOn. A second case is an engine that has already ended, for which holdEngine returns without an exception. The limit can be tested with a child that asks to be traced and is then sent a stop; the test would expect a std::runtime_error whose text contains the child's id and "(t)". That case takes the full 30 seconds, so it belongs with the long runs and not with the quick unit tests.

@@ -6,6 +6,9 @@
  * group. A Killing runs a finder on its own thread that picks an engine: when the calling thread
  * sleeps, after a pause, or the next new child. It kills that engine if it still lives, and finish
  * stops and joins the thread before returning what was killed.
+ *
+ * Holding an engine has a time limit. When that is up, the engine is let go on, and an exception
+ * tells which processes were not still and in what state each of them was.
  */
 #include "tests/endurance/engine_processes.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +31,10 @@
 
 // How long each polling loop sleeps between looks.
 constexpr microseconds kLookAgain{200};
+
+// How long an engine and its children may take to stand still. What a files process writes to a slow disk
+// should fit in; whatever takes longer is most likely stuck.
+constexpr std::chrono::seconds kHoldLimit{30};
 
 // An engine leads a group of processes, but for its first moment, in which it is still in ours. That for its
 // files is another one of its group, whose name may still be the engine's when that is killed.
@@ -36,12 +44,61 @@
     return group != child && group != getpgrp();
 }
 
+// What one look at a process showed. Kept together, so that a message tells what was decided on.
+struct Sighting {
+    pid_t process;
+    char state;
+};
+
 // The process states R, running, and D, waiting uninterruptibly, count as at work.
-bool isAnyAtWork(const std::vector<pid_t>& processes) {
-    return std::ranges::any_of(processes, [](pid_t process) {
-        const char state = support::stateOf(process);
-        return state == 'R' || state == 'D';
-    });
+bool isAtWork(const Sighting& seen) {
+    return seen.state == 'R' || seen.state == 'D';
+}
+
+// Those that keep an engine from being held: itself while it isn't stopped, and its children that are at
+// work. Empty once it is held. The engine is looked at first, as it can ask for nothing more once stopped.
+std::vector<Sighting> notStill(pid_t engine) {
+    std::vector<Sighting> moving;
+    if (const Sighting seen{engine, support::stateOf(engine)}; seen.state != 'T') {
+        moving.push_back(seen);
+    }
+    for (const pid_t child : support::childrenOf(engine)) {
+        if (const Sighting seen{child, support::stateOf(child)}; isAtWork(seen)) {
+            moving.push_back(seen);
+        }
+    }
+    return moving;
+}
+
+// With the letter that proc(5) has for it, where there is one.
+std::string inWords(char state) {
+    switch (state) {
+    case 'R':
+        return "running (R)";
+    case 'S':
+        return "sleeping (S)";
+    case 'D':
+        return "waiting uninterruptibly (D)";
+    case 't':
+        return "stopped by a tracer (t)";
+    case '\0':
+        return "gone";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// Why an engine could not be held, for the exception.
+std::string whyNotHeld(pid_t engine, const std::vector<Sighting>& moving) {
+    std::string why = "engine " + std::to_string(engine) + " was not still after " +
+                      std::to_string(kHoldLimit.count()) + " s";
+    const char* separator = ": ";
+    for (const Sighting& seen : moving) {
+        const std::string who = seen.process == engine ? "it" : "its child " + std::to_string(seen.process);
+        why += separator + who + " is " + inWords(seen.state);
+        separator = ", ";
+    }
+    return why;
 }
 
 } // namespace
@@ -81,10 +138,22 @@
 
 void holdEngine(pid_t engine) {
     // Waits until the engine shows as stopped and none of its children is running or in
-    // uninterruptible wait, or until it has died.
+    // uninterruptible wait, or until it has died. Throws std::runtime_error when the limit is up.
     kill(engine, SIGSTOP);
-    while (support::isAlive(engine) &&
-           (support::stateOf(engine) != 'T' || isAnyAtWork(support::childrenOf(engine)))) {
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (support::isAlive(engine)) {
+        // Read before the look, so that one full look is always made after the limit.
+        const bool isLast = std::chrono::steady_clock::now() >= limit;
+        const std::vector<Sighting> moving = notStill(engine);
+        if (moving.empty()) {
+            return;
+        }
+        // One that died during the look is no failure; the loop ends for it.
+        if (isLast && support::isAlive(engine)) {
+            // SIGCONT also discards a stop that is still pending, so that none comes later.
+            goOn(engine);
+            throw std::runtime_error(whyNotHeld(engine, moving));
+        }
         std::this_thread::sleep_for(kLookAgain);
     }
 }
